On a mapped stream, `seekFrame` is only dependable when every frame has the same length, and `seekPercent` fails outright when the stream has no usable VBR tag. Yet the map made at open already records where each frame starts. Let `seekFrame` reach the exact frame asked for in variable-bitrate streams too, and let `seekPercent` work on mapped streams without such a tag, going by decoded length, with values outside 0 to 100 clamped and 100 giving the last audio frame. Percentage seeks in streams with a usable tag should go on using its table of contents. Streams without a map still refuse to seek.

All three seeks in `StreamDecoder` refuse to run without `map_`, so a stream that gets past that guard has had its headers read already. Only `seekAudioFrame` uses what that pass found to reach its target: it looks up the frame's offset in `map_->frames`, positions the reader there and reads the header. `seekFrame` and `seekPercent` delegate to `header_.seekFrame` and `header_.seekPercent`, and use the map only afterwards, to recognise a tag frame and to place the trim.

That delegation is the cause of both gaps. `FrameHeader::seekFrame` is declared as meant for constant-bitrate streams, so its target position probably comes from a frame length, which says little once lengths vary. `FrameHeader::seekPercent` is declared to go through the VBR tag's table of contents and to return false without a usable tag. A plain constant-bitrate file with no tag, the simplest kind of stream to seek in, therefore cannot be sought by percentage at all.

For frame seeks I take the offset from the map in every case instead of first deciding whether the stream has a constant bitrate. The index means the same thing in both places, because `placeTrim` already uses `reader_->frameIndex()` as an index into `map_->frames`. In a regular constant-bitrate stream the map's offset should be the one the calculation reaches, so callers there land on the same frame. The lookup, `positionAt` and `readFrame` sequence already exists in `seekAudioFrame`, so I move it into a small file-local function that all three seeks can call. It takes the reader, header and map as arguments, which leaves the class declaration alone.

For percentage seeks I keep the tag's table when `vbrTagPresent()` is true, because callers with tagged files already get positions from it and those should not move. Otherwise the target comes from the map. I considered measuring the percentage in bytes, but in a tagless variable-bitrate stream that would drift away from the playing position. `map.samples` and `audioOfSample` give a position in decoded samples, which is closer to what a listener means by halfway.

Take three frames of 417, 1044 and 417 bytes, starting at offsets 0, 417 and 1461. If `header_.seekFrame` works from a constant 417-byte length, a seek to frame 2 aims at 834, inside the second frame. With the map it goes to 1461. Now take a tagless stream of 100 audio frames with 1152 samples each, 115200 in all. Today `seekPercent(50.0f)` returns false and clears `haveFrame_`; with the map it targets sample 57600 and holds audio frame 50.

The ends of the range need care. At 100 percent the target is sample 115200, one past the last, and `audioOfSample` is declared to return `audioFrames` there, so I limit the result to the last audio frame, 99. Negative percentages go to the start, and so does NaN, since `percent > 0.0f` is false for it and no NaN is ever converted to an integer. A negative frame number is rejected before any conversion to `size_t`, and an index past the map's frames fails the bounds check. In both cases `haveFrame_` becomes false, as it does now after a failed seek.

The rest of each seek stays as it is. A frame seek that lands on a tag frame still reads on to the next audio frame, and `placeTrim` still runs only after success. Resetting the filters after `seekFrame` or `seekPercent` remains the caller's job, while `seekAudioFrame` keeps calling `resetAfterSeek` itself. The comment on their declarations, which mentions constant bitrate and the VBR tag for these seeks, will then describe less than they can do and deserves a follow-up.

Tests should seek to each frame of a mapped variable-bitrate stream and compare `reader().frameOffset()` with the map's offset for the frame held. A tagless stream should be sought at 0, 50 and 100 percent, and also at values below and above that range. A tagged stream should keep its present percentage positions, and a stream opened with scanning off should still get false from both calls.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reads frame i of the map, header and body, from the offset the map gives; false past its end
+// or when the source fails.
+bool readMappedFrame(StreamReader& reader, FrameHeader& header, const StreamMap& map, size_t i, Crc16** crc)
+{
+    return i < map.frames.size() && reader.positionAt(map.frames[i].offset, int32_t(i))
+        && header.readFrame(reader, crc);
+}
+
+// The audio frame at percent (0..100, clamped) of the map's decoded samples; the last one at 100.
+uint64_t audioAtPercent(const StreamMap& map, float percent)
+{
+    if (map.audioFrames == 0)
+        return 0;
+    // Compared this way round, a NaN counts as the start.
+    const double part = percent > 0.0f ? std::min(percent, 100.0f) / 100.0 : 0.0;
+    const uint64_t audio = map.audioOfSample(uint64_t(double(map.samples) * part));
+    return std::min<uint64_t>(audio, map.audioFrames - 1);
+}
+
+}  // namespace
 
 bool StreamDecoder::open(const char* path, uint32_t startOffset)
 {
@@ -120,7 +143,9 @@
 {
     if (!reader_ || !synth_ || !map_)
         return false;
-    haveFrame_ = header_.seekFrame(*reader_, frame, &crc_) && (!isTagFrame() || readAudioFrame());
+    // The map's offset holds for any bitrate, where one worked out from a frame length would not.
+    haveFrame_ = frame >= 0 && readMappedFrame(*reader_, header_, *map_, size_t(frame), &crc_)
+        && (!isTagFrame() || readAudioFrame());
     if (haveFrame_)
         placeTrim();
     return haveFrame_;
@@ -130,7 +155,15 @@
 {
     if (!reader_ || !synth_ || !map_)
         return false;
-    haveFrame_ = header_.seekPercent(*reader_, percent, &crc_) && (!isTagFrame() || readAudioFrame());
+    // A usable VBR tag's table of contents leads; without one the map gives the place.
+    bool found = false;
+    if (reader_->vbrTagPresent()) {
+        found = header_.seekPercent(*reader_, percent, &crc_);
+    } else {
+        const size_t i = map_->frameOfAudio(audioAtPercent(*map_, percent));
+        found = readMappedFrame(*reader_, header_, *map_, i, &crc_);
+    }
+    haveFrame_ = found && (!isTagFrame() || readAudioFrame());
     if (haveFrame_)
         placeTrim();
     return haveFrame_;
@@ -140,9 +173,7 @@
 {
     if (!reader_ || !synth_ || !map_)
         return false;
-    const size_t i = map_->frameOfAudio(audio);
-    haveFrame_ = i < map_->frames.size() && reader_->positionAt(map_->frames[i].offset, int32_t(i))
-        && header_.readFrame(*reader_, &crc_);
+    haveFrame_ = readMappedFrame(*reader_, header_, *map_, map_->frameOfAudio(audio), &crc_);
     resetAfterSeek();
     if (haveFrame_)
         placeTrim();
